When verification rejects a rewritten demo, the error rarely says what actually differs. A rule that changed non-requested target fields is reported with only tick and handle. A changed count of unconfigured snapshots gives two totals, and a changed unconfigured snapshot gives two full dumps to compare by eye.

In these three failures, the causes under the error message should say what differs. For the same tick and handle, they should name the differing fields with the old and new values. Otherwise, they should say where the captures part. The present messages and the pass or fail decision must stay as they are.

The purpose of this check is to tell somebody that a rewrite touched something it should not have touched. Three of its failures notice such a change, and all three leave most of the diagnosis to the reader. I want the error itself to say what differs, because both states are in memory when the failure is found.

The target check is the worst case. It masks the rewritten state, compares it with each masked input state of the same tick and handle, and, if none is equal, returns a sentence with the rule id, the tick and the handle. Which field differs is known to the comparison for a moment and then lost, since `==` gives only a bool. Somebody who gets this error has to capture both demos again and compare the states by hand.

The two unconfigured failures are awkward in other ways. When the sizes differ, the message gives only the two totals, so there is no hint where a snapshot was lost or gained. When the sizes agree but one pair differs, the message holds `pretty_debug` of both snapshots. That is complete, but a snapshot state has over twenty members plus a map of dynamic fields, and a single changed number is hard to find between two such dumps.

I considered putting the details straight into these sentences. The existing text is what callers get from `message()`, though, and tests or scripts may well compare it literally. The error type already offers a better place: an `Error` is a root failure with context messages over it. If the detail becomes the root and today's sentence becomes its context, `message()` returns exactly what it returns now, and `causes()` gains one entry. The kind stays `Verification`, because the root is still made by `plain`.

The workflow code passes an error from `verify_captures` up through `VANTORA_ASSIGN_OR_RETURN`, so the extra cause travels with it. The command that finally prints the error probably writes the causes below the message, as that is what `causes()` is for, but this still has to be checked. A caller that looks at `message()` alone notices nothing new.

The central piece is a function that takes two `CosmeticState` values and lists the members in which they differ, each as name, old value and new value. I take the member names as they stand in the struct, except that `class_name` is written as "class", which is its name in the debug forms. Absent optionals read as "none". Floats are captured as bits, and I leave them as bits: the equality is bit equality, so a rounded decimal could print the same text on both sides of the arrow.

The dynamic fields need a walk over the names of both maps, because an element may exist on one side only. Collecting the names in a `std::set` gives a stable order and reports each name once. `SnapshotValue::debug` already provides a text with the value kind, so a change from one kind to another is also readable.

It is tempting to let that list decide as well, so that an empty list means equal. I do not want that. The defaulted `operator==` of the state includes any member that is added later, while a handwritten list does not. If the list decided, a forgotten member would silently let an unwanted change pass. With `==` still deciding, a forgotten member only makes the explanation incomplete. The comment at the top of the file should mention the list, since it must follow the struct.

One tick and handle can have several input states, and the rewritten state passes if it equals any of them. On failure there is therefore no single right state to compare with. Listing the differences from all of them would bury the useful line, so I take the state with the fewest differences, the first one on a tie. When there is more than one candidate, the text says how many there were, so that nobody mistakes the chosen one for the only one.

Masking has one effect that is worth knowing. The values of a dynamic element are blanked according to its attribute definition, so if the definition itself changed, a value may be blanked on one side only and then reads "none" there although the demo had a number. The changed definition index normally appears in the same list and explains it. I note this in a comment and keep comparing the masked states, since listing the unmasked ones would also name the fields that the rule is allowed to change.

For the unconfigured lists, the pair at the first unequal position is the interesting one. If both snapshots have the same tick and handle, the state differs, and the field list is right. If tick or handle differ, the two are probably unrelated snapshots, and a field list would be noise, so I give only the two places. If the lists agree until the shorter one ends, the missing side reads "no snapshot". Both cannot be missing, because this search runs only when the sizes differ.

Take a rule "ak" whose target has team 2 in the input and team 3 in the rewritten demo at tick 640, handle 77, with everything else equal after masking. Today the whole chain is `rule "ak" changed non-requested target fields at tick 640 handle 77`, assuming that `debug_quoted` simply puts the id in quotes. Afterwards that sentence is still the message, and one cause follows it: `changed fields: team: 2 -> 3`.

For the count, take unconfigured snapshots of handle 90 at ticks 10, 20 and 30 in the input, and only those at ticks 10 and 30 in the rewritten demo. Today the error is `unconfigured cosmetic snapshot count changed: 3 -> 2`. With the change, the cause below it reads `first difference at unconfigured snapshot 1: tick 20 handle 90 -> tick 30 handle 90`. If instead the last snapshot is lost, the position is 2 and the right side is "no snapshot".

A test should pin both sides of this: `message()` is the same sentence as before, and `causes()` holds the one expected line. Useful cases are a changed fixed member, a dynamic field present on one side only, two input states at one tick where the second is closer, and a count mismatch in the middle and at the end. The additional work happens only after a difference has been found, so a successful verification does the same comparisons as today.

@@ -5,12 +5,17 @@
  * seen. Three functions describe the same fields and must change together: required_rule_fields
  * lists the names, observe_state judges the values, and mask_requested_fields blanks them. The
  * first two are joined only by matching strings.
+ * state_changes names the members of CosmeticState for error causes and must follow that struct. It
+ * only explains a failure; whether two states are equal is always decided by their operator==.
  */
 #include "dezi_zizozude_verizure/verify/capture_verification.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "dezi_zizozude_verizure/entity/entity_fields.h"
@@ -74,6 +79,120 @@
   return v.has_value() && *v == wanted;
 }
 
+// Text of one captured value in an error cause. Floats are captured as their bits and stay bits
+// here, since a rounded decimal could read the same for two values that differ.
+template <typename T>
+std::string value_text(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return debug_quoted(v);
+  } else if constexpr (std::is_same_v<T, ItemKind>) {
+    return config::item_kind_name(v);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else {
+    return v.debug();
+  }
+}
+
+template <typename T>
+std::string value_text(const std::optional<T>& v) {
+  if (!v) return "none";
+  return value_text(*v);
+}
+
+// One "name: before -> after" for each field in which the states differ. For masked states, a value
+// that the mask blanked on one side only reads "none" there as well.
+std::vector<std::string> state_changes(const CosmeticState& before, const CosmeticState& after) {
+  std::vector<std::string> out;
+  auto note = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) out.push_back(name + ": " + value_text(a) + " -> " + value_text(b));
+  };
+  auto member = [&](const char* name, auto field) { note(name, before.*field, after.*field); };
+  member("kind", &CosmeticState::kind);
+  member("class", &CosmeticState::class_name);
+  member("team", &CosmeticState::team);
+  member("account_id", &CosmeticState::account_id);
+  member("item_id", &CosmeticState::item_id);
+  member("definition_index", &CosmeticState::definition_index);
+  member("entity_quality", &CosmeticState::entity_quality);
+  member("entity_level", &CosmeticState::entity_level);
+  member("inventory_position", &CosmeticState::inventory_position);
+  member("initialized", &CosmeticState::initialized);
+  member("subclass_token", &CosmeticState::subclass_token);
+  member("model_resource_handle", &CosmeticState::model_resource_handle);
+  member("mesh_group_mask", &CosmeticState::mesh_group_mask);
+  member("body_group", &CosmeticState::body_group);
+  member("custom_name", &CosmeticState::custom_name);
+  member("glove_changed", &CosmeticState::glove_changed);
+  member("fallback_paint_kit", &CosmeticState::fallback_paint_kit);
+  member("fallback_seed", &CosmeticState::fallback_seed);
+  member("fallback_wear", &CosmeticState::fallback_wear);
+  member("fallback_stattrak", &CosmeticState::fallback_stattrak);
+  member("dynamic_attribute_count", &CosmeticState::dynamic_attribute_count);
+
+  // A dynamic field may exist on one side only, so the names of both sides are walked.
+  std::set<std::string> names;
+  for (const auto& [name, value] : before.dynamic_fields) names.insert(name);
+  for (const auto& [name, value] : after.dynamic_fields) names.insert(name);
+  auto dynamic = [](const CosmeticState& s, const std::string& name) -> std::optional<SnapshotValue> {
+    auto it = s.dynamic_fields.find(name);
+    if (it == s.dynamic_fields.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const std::string& name : names) note(name, dynamic(before, name), dynamic(after, name));
+  return out;
+}
+
+// Joined by semicolons, because the values themselves may contain commas.
+std::string joined_changes(const std::vector<std::string>& changes) {
+  std::string out;
+  for (const std::string& c : changes) {
+    if (!out.empty()) out += "; ";
+    out += c;
+  }
+  return out;
+}
+
+// Explains a target state that equals none of its input states, using the input state with the
+// fewest differences and the first of them on a tie.
+std::string closest_change(const std::vector<CosmeticState>& inputs, const CosmeticState& after) {
+  std::vector<std::string> best;
+  for (const CosmeticState& before : inputs) {
+    std::vector<std::string> changes = state_changes(before, after);
+    if (best.empty() || changes.size() < best.size()) best = std::move(changes);
+  }
+  std::string out = "changed fields";
+  if (inputs.size() > 1) out += " against the closest of " + std::to_string(inputs.size()) + " input states";
+  return out + ": " + joined_changes(best);
+}
+
+std::string snapshot_place(const CosmeticSnapshot* s) {
+  if (s == nullptr) return "no snapshot";
+  return "tick " + std::to_string(s->tick) + " handle " + std::to_string(s->handle);
+}
+
+// Fields are listed only for the same tick and handle. Other pairs are most likely unrelated
+// snapshots, for which the two places say more.
+std::string snapshot_change(const CosmeticSnapshot* before, const CosmeticSnapshot* after) {
+  if (before && after && before->tick == after->tick && before->handle == after->handle) {
+    return snapshot_place(before) + " changed fields: " + joined_changes(state_changes(before->state, after->state));
+  }
+  return snapshot_place(before) + " -> " + snapshot_place(after);
+}
+
+// For lists of different sizes: the first position at which they part, which is the end of the
+// shorter list when all of it agrees.
+std::string first_difference(const std::vector<const CosmeticSnapshot*>& a,
+                             const std::vector<const CosmeticSnapshot*>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && *a[i] == *b[i]) ++i;
+  return "first difference at unconfigured snapshot " + std::to_string(i) + ": " +
+         snapshot_change(i < a.size() ? a[i] : nullptr, i < b.size() ? b[i] : nullptr);
+}
+
 // Handles without a rule must come through the rewrite untouched. Snapshots are paired by position
 // after the targets are filtered out, so a changed order is reported as well as a changed value.
 // The index in the message counts unconfigured snapshots only and is not a position in the full
@@ -89,12 +208,14 @@
   }
   // Must come before the loop, which indexes b with positions taken from a.
   if (a.size() != b.size()) {
-    return plain("unconfigured cosmetic snapshot count changed: " + std::to_string(a.size()) + " -> " +
+    return plain(first_difference(a, b))
+        .context("unconfigured cosmetic snapshot count changed: " + std::to_string(a.size()) + " -> " +
                  std::to_string(b.size()));
   }
   for (size_t i = 0; i < a.size(); ++i) {
     if (*a[i] == *b[i]) continue;
-    return plain("unconfigured cosmetic snapshot " + std::to_string(i) + " changed\noriginal=" + pretty_debug(*a[i]) +
+    return plain(snapshot_change(a[i], b[i]))
+        .context("unconfigured cosmetic snapshot " + std::to_string(i) + " changed\noriginal=" + pretty_debug(*a[i]) +
                  "\nrewritten=" + pretty_debug(*b[i]));
   }
   return ok();
@@ -292,7 +413,8 @@
   CaptureVerification out;
 
   // One tick and handle can have several snapshots, so all of their masked states are kept. A
-  // rewritten state passes if it equals any one of them.
+  // rewritten state passes if it equals any one of them; if none is equal, the error's cause lists
+  // the differences from the closest one.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<CosmeticState>> masked_input;
   for (const CosmeticSnapshot& s : input.snapshots) {
     const auto rule = targets.rule_for_handle(s.handle);
@@ -318,7 +440,8 @@
       bool equal = false;
       for (const CosmeticState& b : before->second) equal = equal || b == masked;
       if (!equal) {
-        return plain("rule " + debug_quoted(rules[*rule].id) + " changed non-requested target fields at tick " +
+        return plain(closest_change(before->second, masked))
+            .context("rule " + debug_quoted(rules[*rule].id) + " changed non-requested target fields at tick " +
                      std::to_string(s.tick) + " handle " + std::to_string(s.handle));
       }
       ++out.unchanged_target_snapshots;
